Merging a word with the next one can damage the sample in two cases. If the merged word breaks an entry rule, the merge stops halfway: the next word is already marked deleted and has given up its stretch of the recording, although the merged word was never accepted. If the word on show is itself marked deleted, the mark ends up in the middle of the merged Gloss, and the deleted word is back in use. A refused merge should leave both words as they were and tell the user that nothing was merged. A deleted word on show should not be merged at all.

mergeWordWithNext puts the joined texts into the Gloss, Target and Transcription fields, calls mergeSegments, appends kDeletedMark to the following word's gloss, and only then calls nextEntry. That call is where the merged word meets the entry rules, because the earlier leaveShownEntry has checked only the unmerged word. nextEntry returns nothing, so a refusal goes unnoticed. By then the following entry is marked deleted and its segment has been reset, and previousEntry runs regardless, probably checking the same failing word and showing its message again.

Two words that each pass can still fail once they are joined, because firstTwenty cuts every joined text at 20 bytes. Take a first word with a 12-byte Target and a 6-byte Transcription, and a second word with 12 bytes in both fields and a juncture marker at byte 10 of each. The joined Target is 25 bytes long and its marker lands at byte 23, so it is cut off. The joined Transcription is 19 bytes long and keeps its marker at byte 17. The rules want the juncture markers of the two fields to agree, so this merged word should be refused. With the present lines the second word is left marked deleted and without its segment; with the new ones both entries are what they were before the command.

The second fault is in the guards. The function returns when the following gloss is marked deleted, but it never looks at the word on show. If that word is "cat×" and the next is "dog", the merged Gloss becomes "cat× dog". A word counts as deleted only when its last byte is the mark, so the deleted word is live again with a stray × in it, while "dog" becomes "dog×". With the new guard the command returns and neither word changes. I test the Gloss field, not the stored entry, because a mark just put on the word may be on show without having been stored yet. The guard returns silently, just as the one for the following word does.

For the refusal I use nextEntryStored with addingWord false. It is declared as nextEntry with a result that tells whether the shown entry passed and was stored, which is exactly what is missing here. I copy both entries after leaveShownEntry has succeeded, so the copies include whatever the user had typed into the first word. On a refusal I assign the copies back, which restores the gloss and the segment of the second word and the segment of the first.

Calling shownEntryMayBeLeft before touching the entries would avoid the copies. However, it would run the rules one more time on every merge, and it would only be right if nextEntry refuses for no other reason. Marking the following word after the move does not work simply either: its unmarked gloss would then already be on show, and previousEntry would probably store that over the mark. Keeping the present order and undoing it on failure leaves a successful merge as it is.

The fields need restoring as well. If the joined texts stayed on show, the user could correct them and move on, and the second word would then exist twice, once inside the merged word and once by itself. So the three fields go back to the stored texts of the first word. Code and Remark are not set by the merge, so they need nothing.

The rule's own message describes a word that is no longer on show once the fields are back, which could puzzle the user. I therefore add a line through tellNotice saying that the words were not merged. It goes to the message line and opens no second box.

A test should merge two words whose joined texts disagree on a juncture marker after the cut. It should check that both entries, including their segments, equal their earlier state, that currentIndex has not moved, and that the fields show the first word again. Another should call the merge with "cat×" on show and find both words unchanged. The ordinary merge, with the second word marked deleted and the segments joined, has to keep its present result.

@@ -47,6 +47,14 @@
 
 std::string firstTwenty(const std::string& first, const std::string& second) {
     return (first + " " + second).substr(0, 20);
+}
+
+// Puts back on show the texts that a refused merge had replaced. A merge sets neither Code
+// nor Remark.
+void showStoredTexts(DataEntryForm& f, const WordEntry& word) {
+    setFieldText(f.gloss, word.gloss);
+    setFieldText(f.target, word.target);
+    setFieldText(f.transcription, word.transcription);
 }
 
 } // namespace
@@ -145,19 +153,34 @@
 void mergeWordWithNext(Quenlith& q) {
     SampleDocument& s = q.sample;
     if (s.currentIndex >= s.lastIndex) return;
+    // A deleted word takes no part in a merge: the mark of the first would end up inside the
+    // merged Gloss, where it marks nothing.
+    if (isMarkedDeleted(q.form.gloss.text)) return;
     if (isMarkedDeleted(entryAt(q, s.currentIndex + 1).gloss)) return;
     // The merged word is built from the word as it is on show.
     if (!leaveShownEntry(q)) return;
-    const WordEntry& current = entryAt(q, s.currentIndex);
+    WordEntry& current = entryAt(q, s.currentIndex);
     WordEntry& following = entryAt(q, s.currentIndex + 1);
+    // Cut to twenty, the joined texts can break a rule that each word passed by itself; both
+    // words are kept as they are now for that case.
+    const WordEntry currentBefore = current;
+    const WordEntry followingBefore = following;
 
     DataEntryForm& f = q.form;
     setFieldText(f.gloss, firstTwenty(current.gloss, following.gloss));
     setFieldText(f.target, firstTwenty(current.target, following.target));
     setFieldText(f.transcription, firstTwenty(current.transcription, following.transcription));
-    mergeSegments(entryAt(q, s.currentIndex), following);
+    mergeSegments(current, following);
     following.gloss += static_cast<char>(kDeletedMark);
-    nextEntry(q);
+    if (!nextEntryStored(q, false)) {
+        // The broken rule has shown its message. The merge is undone whole: left on show, the
+        // joined texts could be stored beside a second word that still stands by itself.
+        current = currentBefore;
+        following = followingBefore;
+        showStoredTexts(f, current);
+        tellNotice(q, Message("The words were not merged: the merged word breaks an entry rule."));
+        return;
+    }
     previousEntry(q);
 }
 
